The tests for trimming, cleaning, stripping and wrapping short texts try only a handful of byte values. These functions decide byte by byte what goes, what stays and where a line may break, so a wrong range limit or a mix-up between similar control codes or high bytes could pass unnoticed. Please have the tests check those decisions for each byte value from 0 to 255, zero included. Cover the letters-only check and the field separators in the same way. A failure should say which byte it concerns. The existing checks stay, and the library does not change.

The functions under test are mostly byte classifiers with a little copying around them. TrimLeft drops blanks and 0xFF, TrimRight drops the tab as well, IsLettersOnly accepts two letter ranges plus two punctuation marks, and StripToPlainAscii deletes two ranges and the colon. Each of these rules is a yes or no for 256 possible inputs. The present checks sample those rules at a few points, which documents the intent well but leaves most of the domain untested.

The trim checks show the gap. They use "\tx" for the left end and "x\t" for the right end, and both are about the tab. Suppose TrimRight treated every code from 9 to 13 as white space, as the standard isspace does in the C locale. "x\t" would still give "x", and that check would pass. The documented rule names only blanks, tabs and 0xFF, so a trailing byte 11 has to stay.

With the wider loop, code 11 builds the text "x" followed by byte 11, and the expected result of TrimRight is that same two-byte text. An implementation with the isspace rule returns "x", and the test fails with "byte 11" in its message. For code 9 the expected result is "x", just as the present check demands. The old example and the new sweep therefore agree where they overlap.

IsLettersOnly has the same weakness at its range limits. The nearby rejections use "abc1", "gr\x81n", the empty text and "a b". If the lower limit were '@' instead of 'A', all four would still be rejected, because none of them contains '@'. In the loop, code 64 gives the text "@", for which the expected value is false, so this slip shows at once. The same holds for '[' just above 'Z', and for the two neighbours of the lower-case range.

I could add a few more literals at each boundary instead. That would need a choice of boundaries for each function, and the choice would rest on the same reading of the rule that the implementer had. A loop over all values needs no such choice, and 256 rounds over texts of a few bytes cost practically nothing. The literal checks remain as readable examples, since they explain the rule better than a loop does.

The expected values have to be stated independently of the library. I write each rule out as a comparison on the int loop variable, following the contract in the header. Using an int matters because plain char may be signed: a char holding 0xFF can then compare as -1, and a comparison with 0xFF would be false. The cast to char happens where a byte goes into a text or is passed as a separator, never in the condition that decides the expectation.

Building the texts deserves a small helper, WithByte, which puts one byte between two string views. Byte 0 is the reason for it. A text made from a C string would stop at the zero, while ShortText counts its length, and appending a single char stores the zero like any other byte. Without this, the round for code 0 would test a shorter text than it claims to test. The helper uses string_view in its signature and the file casts to uint8_t, so I include the standard headers for both directly.

For the trim functions I also check the end that must not be touched. TrimLeft of a text with the byte at the right must return it unchanged, and TrimRight of a text with the byte at the left must do the same. That holds for all 256 values, including the blank. It guards against an implementation that trims both ends, which a loop over the trimmed end alone would miss.

The separators belong in the same loop as the letters check, because TextBefore and FieldCount take an arbitrary char. A text that consists of the separator alone has nothing before it and counts two fields. As the opposite case I take the byte that differs only in the top bit, which code ^ 0x80 gives. It is always a different byte, so TextBefore must return the whole text and FieldCount must return 1. This would catch a comparison that masks bytes down to seven bits.

CleanText has three groups rather than two. A zero ends the text, so "a", zero, "b" becomes "a", and a leading zero leaves the empty text. A tab, a blank or 0xFF becomes a blank inside the text and disappears at either end, so the middle case gives "a b" and the end cases give "b" and "a". Any other byte must come through unchanged in all three positions. I keep these as three branches, because a nested conditional expression would hide the distinction. The limit is 255 throughout, so it never interferes with these short texts.

StripToPlainAscii works in place, so checking single bytes is not quite enough. The neighbouring check turns a mixed text into "abc d\x7F~", which is short. I also collect the values 1 to 255 in one text, which fills a ShortText exactly. After the call it must equal the collected bytes that stay, in order. The range 0x20 to 0x7F holds 96 values, and the colon is taken out of it, so the length must be 95. Asserting the full length first makes sure that the text really reaches the limit.

RemoveBlanks fits into that loop because it also deletes bytes, although its rule is much narrower. Only code 32 between "a" and "b" may give "ab"; for any other value the text has to stay as it is. That includes 0xFF, which the trim functions do treat as white space. The two rules are easy to confuse when somebody shares a predicate between the functions, and the sweep pins the difference.

For wrapping, the question is which bytes allow a break. The repeated-call text beside it consists of letters and blanks, so it cannot tell whether a tab or another control code breaks a line too. I take "ab", the byte and "cdef" with a width of 4. A blank gives the line "ab " and the rest "cdef". Any other byte gives the first four bytes as the line and leaves "def". The text is seven bytes long, so it is never taken whole and the break rule always applies.

All of these expectations follow from the contracts in the header, so I expect them to hold for the library as it stands. If one fails, the code and its documented rule disagree, and that should be settled there rather than by softening the check. Since one broken range can fail in many rounds, each check in the loops streams the byte value. The pattern of failing numbers then usually points to the wrong limit directly.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 #include <morvane/strutil/trimming.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// The byte loops below run over every value that a text can hold, 0 to 255.
+constexpr int kByteValues = 256;
+
+// A text of `before`, the one byte of value `code` and `after`. The length is counted, so a zero
+// byte does not end the text.
+ShortText WithByte(std::string_view before, int code, std::string_view after) {
+  ShortText text(before);
+  text.Append(static_cast<char>(code)).Append(after);
+  return text;
+}
 
 TEST(PartsTest, LeftRightMid) {
   EXPECT_EQ(LeftText("abcdef", 3), "abc");
@@ -30,6 +43,20 @@
   EXPECT_EQ(MidText("abcdef", 3, 0), "");
 }
 
+TEST(TrimTest, EveryByteValueAtBothEnds) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const bool goes_left = code == ' ' || code == 0xFF;
+    const bool goes_right = goes_left || code == '\t';
+    const ShortText leading = WithByte("", code, "x");
+    const ShortText trailing = WithByte("x", code, "");
+    EXPECT_EQ(TrimLeft(leading), goes_left ? ShortText("x") : leading) << "byte " << code;
+    EXPECT_EQ(TrimRight(trailing), goes_right ? ShortText("x") : trailing) << "byte " << code;
+    // The other end is left alone, whatever stands there.
+    EXPECT_EQ(TrimLeft(trailing), trailing) << "byte " << code;
+    EXPECT_EQ(TrimRight(leading), leading) << "byte " << code;
+  }
+}
+
 TEST(TrimTest, TabsAndHardBlanksDifferAtTheTwoEnds) {
   // A tab survives on the left but goes on the right; blanks and 0xFF go at both ends.
   EXPECT_EQ(TrimLeft("\tx"), "\tx");
@@ -79,12 +106,49 @@
   EXPECT_FALSE(IsLettersOnly("gr\x81n"));
   EXPECT_FALSE(IsLettersOnly(""));
   EXPECT_FALSE(IsLettersOnly("a b"));
+  for (int code = 0; code < kByteValues; ++code) {
+    const ShortText single = WithByte("", code, "");
+    const bool allowed = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                         code == '.' || code == ':';
+    EXPECT_EQ(IsLettersOnly(single), allowed) << "byte " << code;
+    EXPECT_EQ(IsLettersOnly(WithByte("Ab", code, "")), allowed) << "byte " << code;
+    EXPECT_EQ(IsLettersOnly(WithByte("", code, "Ab")), allowed) << "byte " << code;
+
+    // Any byte can part fields; the one that differs from it in the top bit alone does not.
+    const char separator = static_cast<char>(code);
+    const char other = static_cast<char>(code ^ 0x80);
+    EXPECT_EQ(TextBefore(single, separator), "") << "byte " << code;
+    EXPECT_EQ(TextBefore(single, other), single) << "byte " << code;
+    EXPECT_EQ(FieldCount(single, separator), 2) << "byte " << code;
+    EXPECT_EQ(FieldCount(single, other), 1) << "byte " << code;
+  }
 
   EXPECT_EQ(FieldCount("a;b;;c", ';'), 4);
   EXPECT_EQ(FieldCount("abc", ';'), 1);
   EXPECT_EQ(FieldCount("", ';'), 0);
   // 255 separators part 256 empty fields, one more than a byte can count.
   EXPECT_EQ(FieldCount(ShortText(255, ';'), ';'), 256);
+}
+
+TEST(CleanTest, EveryByteValueInsideAndAtTheEnds) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const ShortText inside = WithByte("a", code, "b");
+    const ShortText leading = WithByte("", code, "b");
+    const ShortText trailing = WithByte("a", code, "");
+    if (code == 0) {
+      EXPECT_EQ(CleanText(inside, 255), "a") << "byte " << code;
+      EXPECT_EQ(CleanText(leading, 255), "") << "byte " << code;
+      EXPECT_EQ(CleanText(trailing, 255), "a") << "byte " << code;
+    } else if (code == ' ' || code == '\t' || code == 0xFF) {
+      EXPECT_EQ(CleanText(inside, 255), "a b") << "byte " << code;
+      EXPECT_EQ(CleanText(leading, 255), "b") << "byte " << code;
+      EXPECT_EQ(CleanText(trailing, 255), "a") << "byte " << code;
+    } else {
+      EXPECT_EQ(CleanText(inside, 255), inside) << "byte " << code;
+      EXPECT_EQ(CleanText(leading, 255), leading) << "byte " << code;
+      EXPECT_EQ(CleanText(trailing, 255), trailing) << "byte " << code;
+    }
+  }
 }
 
 TEST(CleanTest, CutsAtZeroTurnsTabsToBlanksTrimsAndLimits) {
@@ -115,6 +179,28 @@
   ShortText empty;
   StripToPlainAscii(empty);
   EXPECT_EQ(empty, "");
+}
+
+TEST(TextTest, EveryByteValueRemovedOrKept) {
+  // `full` takes the values 1 to 255, which fill a text exactly; `plain` takes those that stay.
+  ShortText full;
+  ShortText plain;
+  for (int code = 0; code < kByteValues; ++code) {
+    const ShortText text = WithByte("a", code, "b");
+    EXPECT_EQ(RemoveBlanks(text), code == ' ' ? ShortText("ab") : text) << "byte " << code;
+
+    const bool stays = code >= 0x20 && code <= 0x7F && code != ':';
+    ShortText stripped = text;
+    StripToPlainAscii(stripped);
+    EXPECT_EQ(stripped, stays ? text : ShortText("ab")) << "byte " << code;
+
+    if (code > 0) full.Append(static_cast<char>(code));
+    if (stays) plain.Append(static_cast<char>(code));
+  }
+  ASSERT_EQ(full.size(), 255u);
+  StripToPlainAscii(full);
+  EXPECT_EQ(full.size(), 95u);  // 0x20 to 0x7F without the colon
+  EXPECT_EQ(full, plain);
 }
 
 TEST(WrapTest, TakesLinesBreakingAfterBlanks) {
@@ -146,6 +232,16 @@
   }
 }
 
+TEST(WrapTest, OnlyTheBlankIsABreak) {
+  for (int code = 0; code < kByteValues; ++code) {
+    const bool breaks = code == ' ';
+    ShortText text = WithByte("ab", code, "cdef");
+    const ShortText line = TakeWrappedLine(text, 4);
+    EXPECT_EQ(line, breaks ? ShortText("ab ") : WithByte("ab", code, "c")) << "byte " << code;
+    EXPECT_EQ(text, breaks ? "cdef" : "def") << "byte " << code;
+  }
+}
+
 TEST(WrapTest, RepeatedCallsUseUpTheWholeText) {
   // A blank right after the width is not a break: "Der schnelle" gives "Der ".
   ShortText text("Der schnelle braune Fuchs springt ueber den faulen Hund");
